The tests for the kd-tree's box walks exercise the plain overlap test, its oriented form and the plain sweep, but not the oriented sweep. The contact that a sweep reports is also thrown away by the test helper, so a hit that named the right element with another element's contact would pass.

Please cover the oriented sweep: its time, element, contact, flags and visiting order on a hit, and that a turned box is walked by its real reach along x. The plain backward sweep should check its contact too. Existing checks must stay.

The fixture `BoxWalkTree` scripts the answers of the element tests and records which ids they receive. Next to the oriented overlap callback there is nothing for the oriented sweep, although `KdTree3` offers `SweepOriented` with its own delegate, `orientedSweepTest`. That query is the one box walk these tests leave alone, so a mistake in how it passes on its box, flags or contact would go unnoticed here.

There is a second gap in the plain helper. `Sweep` declares a local `contact`, passes its address to the tree and returns only the time. A contact is therefore written on each hit and lost as soon as the helper returns, and no test can ask which element it came from.

That loss matters most in the backward sweep. It starts at x = 12 and moves by -20, with scripted times 0.3 for id 100 and 0.9 for id 101. The element above the split is tested first and hits at 0.9, then the one below hits at 0.3 and has to replace it. The present checks confirm the time and the element, but a walk that kept the contact of id 101 would pass them as well.

The fix for that is to keep the contact in the fixture. I make it a member, `hitContact`, and have the helper reset it to zero before each query, so a value from an earlier sweep cannot satisfy a later check. An extra output parameter on `Sweep` would also work, but most calls have no interest in the contact, and the fixture already exposes `tested` and `flags` as members for the same purpose. The name differs from `contact` so that the callbacks' parameter of that name does not hide it.

For the oriented sweep I need a bound callback first. An unbound element test of the tree answers 0.0, which a sweep would take for a hit at time zero, so leaving it unbound would give misleading results rather than an obvious failure. The new callback records the id and the flags, writes the id into the contact's z, and returns the scripted time only when `box.size.x` is 0.5. This is the same proof the oriented overlap callback uses: the caller's own size has to arrive. Any other size gives `kKdTreeNoHit`, and a test that expects a hit then fails.

The first new test repeats the backward sweep through the oriented query. With the same start, move and times it should give 0.3, element 100, a contact with z = 100 and the order 101, 100. It also checks the flags word 0x0000000500000003, whose halves differ, so swapping or dropping one of them shows. I assert that the element pointer is set before I dereference it, so that a missed hit is reported as a failure instead of crashing the test program.

The second test concerns the axes. With identity axes, an oriented box of half extent 0.5 covers the same space as `kUnitBox`, so it cannot tell whether the walk takes the axes into account. I give the box a half extent of 2 on its second axis and sweep it from the origin by 7 along x towards an element at 8 to 9. With identity axes the long side lies along y, the box ends at 6.5 to 7.5 on x, and the element must not be tested at all.

Then I turn the same box so that its second axis points along -x. The enclosing box now covers 5 to 9 at the end of the move and reaches the element at t = (8 - 2) / 7, about 0.857. The scripted time is 0.875, which lies after that moment and within maxT = 1, so the sweep should return exactly 0.875 and should have tested id 100. Only the axes differ between the two calls, so a walk that ignored them would miss in the second one. The axes contain only 0, 1 and -1, so the extents should come out without rounding.

Several tests now need an upright oriented box of half extent 0.5, and the overlap test already builds one field by field. I move that construction into a small function, `UnitOrientedBox`, next to `kUnitBox`, and let the overlap test use it. The centre, size and axes are the same values as before, so that test asks the same question. Setting all three fields in one place also matters because a default `OrientedBox3` leaves its members unset.

I leave out the rules that the plain sweep tests already cover, such as the zero direction and a time beyond maxT, because both queries go through one shared walk and differ only in the box they walk and the callback they invoke. What is specific to the oriented form is the enclosing box and the hand-over of the caller's box, flags and contact, and the two new tests concentrate on those. The scripted times are compared exactly, as elsewhere in these tests, since the walk returns what the callback answered without computing on it.

@@ -14,6 +14,16 @@
 // Half extent 0.5 about the origin. A query adds its position, so at x = 4.8 the box covers 4.3 to
 // 5.3.
 const Geom::Box3 kUnitBox(Geom::Vec3(-0.5f, -0.5f, -0.5f), Geom::Vec3(0.5f, 0.5f, 0.5f));
+
+// kUnitBox as an oriented box with identity axes.
+Geom::OrientedBox3 UnitOrientedBox()
+{
+    Geom::OrientedBox3 box;
+    box.center = Geom::Vec3(0, 0, 0);
+    box.size = Geom::Vec3(0.5f, 0.5f, 0.5f);
+    box.axes = Geom::Mat3::Identity;
+    return box;
+}
 
 // Both flags may be set, which puts the element into both leaves. Nothing checks the flags against
 // the box, so each test must keep the two in agreement.
@@ -80,17 +90,36 @@
             tested.push_back(*id);
             return box.size.x == 0.5f;
         });
+        // The scripted time, like sweepTest, but again only if the caller's own size arrives.
+        tree.orientedSweepTest.BindLambda([this](uint32_t low, uint32_t high, const int32_t* id,
+                                                 const Geom::OrientedBox3& box, const Geom::Ray3&, float,
+                                                 Geom::Vec3* contact) {
+            tested.push_back(*id);
+            flags = uint64_t(high) << 32 | low;
+            *contact = Geom::Vec3(0, 0, float(*id));
+            return box.size.x == 0.5f ? times[size_t(*id - 100)] : kKdTreeNoHit;
+        });
     }
 
     // The two flag words differ, 3 low and 5 high, so swapped or dropped halves would show in
     // flags.
     float Sweep(const Geom::Vec3& start, const Geom::Vec3& move, float maxT, const int32_t** element = nullptr)
     {
-        Geom::Vec3 contact(0, 0, 0);
-        return tree.Sweep(0, 0x0000000500000003ull, kUnitBox, Geom::Ray3(start, move), maxT, element, &contact);
+        hitContact = Geom::Vec3(0, 0, 0);
+        return tree.Sweep(0, 0x0000000500000003ull, kUnitBox, Geom::Ray3(start, move), maxT, element, &hitContact);
     }
 
+    // The same flags and contact handling for an oriented box.
+    float SweepOriented(const Geom::OrientedBox3& box, const Geom::Vec3& start, const Geom::Vec3& move, float maxT,
+                        const int32_t** element = nullptr)
+    {
+        hitContact = Geom::Vec3(0, 0, 0);
+        return tree.SweepOriented(0, 0x0000000500000003ull, box, Geom::Ray3(start, move), maxT, element, &hitContact);
+    }
+
     Tree tree{0.0f};
+    // Contact of the last sweep; on a hit its z is the id of the element that wrote it.
+    Geom::Vec3 hitContact{0, 0, 0};
     std::vector<float> times;
     // Ids in the order the callbacks ran, accumulated over queries until a test clears it.
     std::vector<int32_t> tested;
@@ -184,6 +213,7 @@
     // above, so stopping at the first hit would lose the earlier one at 0.3.
     walk.times = {0.3f, 0.9f};
     EXPECT_EQ(walk.Sweep(Geom::Vec3(12, 0, 0), Geom::Vec3(-20, 0, 0), 1.0f, &element), 0.3f);
+    EXPECT_EQ(walk.hitContact.z, 100.0f);        // replaced along with the element
     EXPECT_EQ(*element, 100);
     EXPECT_EQ(walk.tested, (std::vector<int32_t>{101, 100}));
     // Moving along the split plane visits both sides, below first.
@@ -212,14 +242,41 @@
     EXPECT_FALSE(walk.tree.TestOverlap(0, 1, kUnitBox, Geom::Vec3(3, 0, 0)));
     EXPECT_TRUE(walk.tested.empty());
     // The oriented test walks the enclosing box and hands the oriented one on.
-    Geom::OrientedBox3 oriented;
-    oriented.center = Geom::Vec3(0, 0, 0);
-    oriented.size = Geom::Vec3(0.5f, 0.5f, 0.5f);
-    oriented.axes = Geom::Mat3::Identity;
+    const Geom::OrientedBox3 oriented = UnitOrientedBox();
     // Placed at x = 0.5, the box meets the element at 0 to 1 and stays well below the split, so
     // only id 101 is tested.
     EXPECT_TRUE(walk.tree.TestOverlapOriented(0, 1, oriented, Geom::Vec3(0.5f, 0, 0)));
     EXPECT_EQ(walk.tested, std::vector<int32_t>{101});
 }
 
+TEST(KdTreeBoxWalksTest, AnOrientedSweepReportsItsHitLikeThePlainOne)
+{
+    BoxWalkTree walk({{BoxX(0, 1), true, false}, {BoxX(8, 9), false, true}});
+    // Backwards: the hit at 0.9 above is found first and gives way to the one at 0.3 below.
+    walk.times = {0.3f, 0.9f};
+    const int32_t* element = nullptr;
+    EXPECT_EQ(walk.SweepOriented(UnitOrientedBox(), Geom::Vec3(12, 0, 0), Geom::Vec3(-20, 0, 0), 1.0f, &element),
+              0.3f);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(*element, 100);
+    EXPECT_EQ(walk.hitContact.z, 100.0f);
+    EXPECT_EQ(walk.tested, (std::vector<int32_t>{101, 100}));
+    EXPECT_EQ(walk.flags, 0x0000000500000003ull);
+}
+
+TEST(KdTreeBoxWalksTest, AnOrientedSweepWalksTheEnclosingBox)
+{
+    BoxWalkTree walk({{BoxX(8, 9), false, true}});
+    walk.times[0] = 0.875f;
+    // With its long side along y the box ends at 6.5 to 7.5 on x, short of the element.
+    Geom::OrientedBox3 box = UnitOrientedBox();
+    box.size.y = 2.0f;
+    EXPECT_EQ(walk.SweepOriented(box, Geom::Vec3(0, 0, 0), Geom::Vec3(7, 0, 0), 1.0f), kKdTreeNoHit);
+    EXPECT_TRUE(walk.tested.empty());
+    // Turned so that the long side lies along x, it ends at 5 to 9 and meets the element.
+    box.axes = Geom::Mat3(Geom::Vec3(0, 1, 0), Geom::Vec3(-1, 0, 0), Geom::Vec3(0, 0, 1));
+    EXPECT_EQ(walk.SweepOriented(box, Geom::Vec3(0, 0, 0), Geom::Vec3(7, 0, 0), 1.0f), 0.875f);
+    EXPECT_EQ(walk.tested, std::vector<int32_t>{100});
+}
+
 }  // namespace
